Collecting for a view leaves out meshes the view cannot show, yet still hands over lines that lie far off screen, so the front end draws them for nothing. Lines whose bounding box lies outside the view should be left out too. Collecting without a view must keep them.

In Gather, the Line branch has a single condition: a line with at least two points goes into lines_, wherever it is. The file's opening comment says as much, since lines and particle systems are gathered without culling. The front end's scene renderer collects with a RenderView every time it builds its queue, so it receives off-screen lines and probably builds and draws a ribbon for each. RenderQueue.h describes that overload as gathering what the view can show, and lines fall short of that description.

A line has no mesh whose bounds I could transform, so I need a box made from its points. LineRenderer::WorldPosition returns a point in world space whichever space the points are stored in, so one loop covers both settings of UseWorldSpace. I test the box and not the separate points, because a long line can cross the picture with both ends outside it. The ribbon faces the camera, so its width can extend in any direction. Half the width would cover a straight run, but I grow the box by the full width to leave some room at corners. I still have to check that the front end does not scale the width of lines kept in local space.

Take a view that covers -1 to 1 on each axis. A line from (5, 0, 0) to (6, 0, 0) with width 0.1 is in lines_ today. Its box will run from 4.9 to 6.1 in x, wholly outside, so it will be left out. A line from (-5, 0, 0) to (5, 0, 0) has a box from -5.1 to 5.1 in x, so it will stay, although neither end is in view. A diagonal line may stay because only its box touches the view. That costs one needless draw and never loses a visible line.

When cull is false the box is not computed, so collecting with only an eye position keeps its present result, and lines with fewer than two points are still skipped in both cases. A looping line needs nothing extra, because its closing segment lies inside the same box. Particle systems stay unculled, and the opening comment has to say so without including lines. Tests should pin down both example lines, the first one again when collected with only an eye position, and a local-space line whose object moves it out of view.

@@ -2,8 +2,8 @@
  * Turns the registry of renderers into sorted, batched draw lists in two passes. The first drops
  * what is not to be drawn, picks each mesh's level of detail and leaves a sort key per mesh
  * renderer; after the sort, the second builds items and batches from the keys. Keys hold registry
- * indices and matrix addresses, so neither may change while gathering runs. Lines and particle
- * systems are gathered without culling.
+ * indices and matrix addresses, so neither may change while gathering runs. Lines are culled by
+ * the box around their points; particle systems are gathered without culling.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -53,6 +53,20 @@
   }
 };
 
+// The world box around a line's ribbon. The ribbon turns to face the camera, so the box around the
+// points grows by the width in every direction (half would do, but for the corners).
+Bounds LineBounds(const LineRenderer& line) {
+  Vec3 lo = line.WorldPosition(0);
+  Vec3 hi = lo;
+  for (int i = 1; i < line.PositionCount(); ++i) {
+    const Vec3 p = line.WorldPosition(i);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const Vec3 margin(line.Width());
+  return Bounds::FromMinMax(lo - margin, hi + margin);
+}
+
 // A blob shadow lies under its object, fading out four of its widths down (the front end's
 // rule): the box that is culled reaches that far.
 Bounds WithShadow(Bounds b) {
@@ -92,7 +106,7 @@
     const Renderer* r = all[i];
     if (r->RendererKind() == Renderer::Kind::Line) {
       const auto* line = static_cast<const LineRenderer*>(r);
-      if (line->PositionCount() >= 2) lines_.push_back(line);
+      if (line->PositionCount() >= 2 && (!cull || frustum.Sees(LineBounds(*line)))) lines_.push_back(line);
       continue;
     }
     if (r->RendererKind() != Renderer::Kind::Mesh) continue;
